The drawing tests leave gaps around the draw modes. Mode 7 fills the view like 0 and 4, yet it has no case of its own. Marked ranges are drawn only in mode 1, and superscripts, clipped lines and moved glyphs are each checked in a single mode. A fault that appears only when one of these meets another mode would pass unnoticed. Extend the tests to cover mode 7, marks over a filled view, two differently coloured pieces side by side, and glyph placement in the transparent, inverse and opaque modes. Also cover the module's ink in the filling modes. Keep the existing checks.

The draw mode is one word in the edit record, and `text/editdraw.h` describes what each value means. Modes 0, 4 and 7 fill the visible rectangle with the record's background and then draw transparent text. Mode 1 is transparent, mode 2 inverts, mode 3 erases, and modes 5 and 6 put opaque cells behind each piece. The mode therefore matters to marks, clips, raised baselines and the module's ink, as well as to plain text.

The gap starts in the table of `DrawModesPaintGlyphsAndCells`. It has a case for mode 0 and one for mode 4, and then goes straight on to mode 1. The header puts 7 in the same group as 0 and 4, so a drawing routine that forgot 7 would leave the canvas showing around the glyphs, and this table would say nothing. I add 7 on a white canvas and again on a black one.

The black canvas makes the filling case stronger. With the record's background set to 0x00FF00, the expected art for "AB" in mode 7 is red glyphs in green cells, whatever was there before. I also add mode 1 on black, where the expected cells are '#', because transparent text must leave the existing pixels alone. On white, stray white cell paint in mode 1 would look exactly like an untouched canvas.

Most of the other tests choose one mode and stay there. The superscript test sets mode 1, and the clip test sets mode 2. The comparison of moved glyphs draws both of its records in mode 1. Modes 1, 2 and 5 probably reach the DC by different means, since inverse text goes through a monochrome bitmap and opaque text paints its cells. A wrong offset in one of them would therefore not show up in the others.

I could copy each of those tests once per mode, but the result would be long and mostly repetition. There is a simpler property to rely on. On a white canvas, with black text and a white DC background, modes 1, 2 and 5 should give identical pictures: transparent text leaves white around the glyphs, inversion turns white into black under them, and opaque cells are white anyway. One helper on the fixture, `ExpectSameInTextModes`, can state that.

The helper takes the record, the canvas size, the expected art and an optional clip. For each of the three modes it sets the mode, makes a fresh canvas, sets the background colour to 0xFFFFFF explicitly, draws, and compares the whole canvas. Comparing the whole canvas also catches ink that lands where nobody looked. The expected art is passed as a string read before the call, so it outlives the canvas it came from, which `Canvas` drops.

Mode 3 stays out of the helper on purpose. Erasing paints in the piece's background colour, which the table shows as '.' on a black canvas, so on a white canvas it would leave nothing to compare. The filling modes stay out as well, because their interest lies in the colour of the fill, and a white fill on a white canvas hides it. They belong in the tests that use a green background.

In the clip test, the picture left by the last drawing has only the second of the three lines, drawn inversely. I pass that picture and the same clip to the helper. If the choice of lines depended on the mode, mode 1 or mode 5 would show the line at `kEditTop` or at `kEditTop + 20`, and the comparison would fail. The mode can be changed on the same record without laying it out again, since only the paint changes and not the line positions.

For moved glyphs, the canvas at the end of each case holds the plain drawing that the moved one has just matched. That drawing serves as the reference for drawing `h` in the three modes. For the superscript record the reference is its own mode 1 drawing, which the checks just above have already tied to `shift` and `baseline`. In both places one call is enough. The justified line is not included here, and its behaviour in the other modes still has to be checked.

Two neighbouring pieces of different styles deserve a test of their own. I take "ABAB" with the first two characters red and the last two blue, so the second piece starts 11 pixels after the first. In mode 5, with the DC's background at 0x00FFFF, the art should be red on yellow and then blue on yellow, and a point further right should stay '.'. In mode 2 both pieces come out as '#', because inversion ignores the style's colour.

The marked-range test shows most clearly how much the mode matters. Today it draws "ABAB" in mode 1 with a blue mark under the first two characters and expects red on blue, then red on '.'. If a filling mode painted its background after the marks, the blue would vanish, and this test would still pass because it never fills. Run in modes 0, 4 and 7 over a green background, it expects red on blue and then red on green.

I keep the existing three checks inside the loop, including the row of blue that proves the mark covers the whole line height. I also add a point 30 pixels right of `kEditLeft`, which must be '.' in mode 1 and 'g' when the view is filled, and the corner of the canvas, which must stay '.' in each case. Marks under inverse, erased or opaque text are a separate question, and I do not guess at their colours here.

The module test lists four cases, covering inks 0, 1 and 2 for modes 1, 3 and 2, plus one refusal in mode 1. A request's ink is 0 for the style's colour, and the filling modes draw in that colour, so modes 0, 4 and 7 should ask for ink 0. I add those three. I also add refusals in modes 2 and 4: the module is still asked once, with inks 2 and 0, and then the DC has to draw the text itself.

The record in that test keeps the white default background, so the filling modes leave the line looking blank when the module answers 0. The check on `drawnByDc` therefore keeps its meaning without any change. I leave modes 5 and 6 out of this table, because how opaque cells combine with a module's text still has to be checked. The rest of the work only adds expectations, and the program itself needs no change.

@@ -63,6 +63,20 @@
     e->drawMode = mode;
     e->background = background;
   }
+  // Draws the record on a white w x h canvas in the transparent, the inverse and the opaque mode and expects
+  // art each time: black text on a white DC background looks the same in the three.
+  void ExpectSameInTextModes(EditHandle edit, int w, int h, const std::string& art,
+                             const plat::RECT* clip = nullptr) {
+    const uint16_t modes[] = {1, 2, 5};
+    for (const uint16_t mode : modes) {
+      SCOPED_TRACE(mode);
+      SetMode(edit, mode);
+      Canvas(w, h);
+      plat::SetBkColor(dc_, 0xFFFFFF);
+      EditDraw(edit, dc_, clip);
+      EXPECT_EQ(Art(0, 0, w, h), art);
+    }
+  }
   void DropCanvas() {
     if (dc_) plat::DeleteDC(dc_);
     if (bm_) plat::DeleteObject(bm_);
@@ -85,7 +99,10 @@
   } cases[] = {
       {"0: the view filled with the record's background", 0, '.', 'r', 'g', 'g'},
       {"4: the same", 4, '.', 'r', 'g', 'g'},
+      {"7: the same", 7, '.', 'r', 'g', 'g'},
+      {"7: the fill hides what was there", 7, '#', 'r', 'g', 'g'},
       {"1: transparent text in the style's colour", 1, '.', 'r', '.', '.'},
+      {"1: transparent text on black", 1, '#', 'r', '#', '#'},
       {"2: inverse on white", 2, '.', '#', '.', '.'},
       {"2: inverse on black", 2, '#', '.', '#', '#'},
       {"3: erase paints the piece's background colour", 3, '#', '.', '#', '#'},
@@ -123,6 +140,40 @@
   EXPECT_EQ(LineArt(kEditTop, 11), Painted('.', '.'));
   EXPECT_EQ(LineArt(kEditTop + 10, 11), Painted('#', '.'));
   EXPECT_EQ(LineArt(kEditTop + 20, 11), Painted('.', '.'));
+
+  // The clip picks the same line whatever the mode.
+  ExpectSameInTextModes(h, 50, 60, Art(0, 0, 50, 60), &clip);
+}
+
+// Two pieces side by side: each has its style's colour, and the mode paints around both alike.
+TEST_F(EditDrawTest, NeighbouringPiecesKeepTheirColoursInTheDrawMode) {
+  const plat::RECT view{kEditLeft, kEditTop, kEditLeft + 40, kEditTop + 12};
+  struct Case {
+    uint16_t mode;
+    char first, second;  // the glyphs of the red and of the blue piece
+    char cell;           // the rest of the cells of both
+    char beside;         // a point of the view right of the text
+  } cases[] = {
+      {0, 'r', 'b', 'g', 'g'},
+      {4, 'r', 'b', 'g', 'g'},
+      {7, 'r', 'b', 'g', 'g'},
+      {1, 'r', 'b', '.', '.'},
+      {2, '#', '#', '.', '.'},
+      {5, 'r', 'b', 'y', '.'},
+      {6, 'r', 'b', 'y', '.'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const EditHandle h = MakeIn("ABAB", view, {{0, kRed}, {2, kBlue}});
+    SetMode(h, c.mode, 0x00FF00);
+    Layout(h);
+    const plat::HDC dc = Canvas(60, 40);
+    plat::SetBkColor(dc, 0x00FFFF);
+    EditDraw(h, dc, nullptr);
+    EXPECT_EQ(LineArt(kEditTop, 11), Painted(c.first, c.cell));
+    EXPECT_EQ(Art(kEditLeft + 11, kEditTop, kEditLeft + 22, kEditTop + 9), Painted(c.second, c.cell));
+    EXPECT_EQ(Art(kEditLeft + 30, kEditTop + 4, kEditLeft + 31, kEditTop + 5), std::string(1, c.beside));
+  }
 }
 
 // Characters land where the caret points: whatever moves them (a tab stop, alignment, a justified gap, a
@@ -160,6 +211,8 @@
     Canvas(140, 40);
     EditDraw(plain, dc_, nullptr);
     EXPECT_EQ(drawn, Art(0, kEditTop, 140, kEditTop + 9));
+    // The canvas holds the plain drawing: the other text modes put the glyphs there too.
+    ExpectSameInTextModes(h, 140, 40, Art(0, 0, 140, 40));
   }
 
   // After a TAB at its stop the B stands at the stop (40).
@@ -200,18 +253,29 @@
   const std::string first = Art(kEditLeft, baseline - 7, kEditLeft + 6, baseline + 2);
   EXPECT_EQ(Art(kEditLeft + 6, baseline - shift - 7, kEditLeft + 12, baseline - shift + 2), first);
   EXPECT_NE(Art(kEditLeft + 6, baseline - 7, kEditLeft + 12, baseline + 2), first);
+  // Inverse and opaque text is raised just as far.
+  ExpectSameInTextModes(h, 60, 50, Art(0, 0, 60, 50));
 }
 
 TEST_F(EditDrawTest, MarkedRangesAreFilledBehindTheText) {
-  const EditHandle h = Make("ABAB", 100, {{0, kRed}});
-  SetMode(h, 1);
-  EditMarkRange(h, 0, 2, 1, 0xFF0000);
-  Layout(h);
-  Canvas(60, 40);
-  EditDraw(h, dc_, nullptr);
-  EXPECT_EQ(LineArt(kEditTop, 11), Painted('r', 'b'));
-  EXPECT_EQ(Art(kEditLeft + 11, kEditTop, kEditLeft + 22, kEditTop + 9), Painted('r', '.'));
-  EXPECT_EQ(Art(kEditLeft, kEditTop + 9, kEditLeft + 11, kEditTop + 10), "bbbbbbbbbbb") << "the whole line height";
+  struct Case {
+    uint16_t mode;
+    char unmarked;  // the view where no mark lies
+  } cases[] = {{1, '.'}, {0, 'g'}, {4, 'g'}, {7, 'g'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const EditHandle h = Make("ABAB", 100, {{0, kRed}});
+    SetMode(h, c.mode, 0x00FF00);
+    EditMarkRange(h, 0, 2, 1, 0xFF0000);
+    Layout(h);
+    Canvas(60, 40);
+    EditDraw(h, dc_, nullptr);
+    EXPECT_EQ(LineArt(kEditTop, 11), Painted('r', 'b')) << "the mark lies over the view's fill";
+    EXPECT_EQ(Art(kEditLeft + 11, kEditTop, kEditLeft + 22, kEditTop + 9), Painted('r', c.unmarked));
+    EXPECT_EQ(Art(kEditLeft, kEditTop + 9, kEditLeft + 11, kEditTop + 10), "bbbbbbbbbbb") << "the whole line height";
+    EXPECT_EQ(Art(kEditLeft + 30, kEditTop + 4, kEditLeft + 31, kEditTop + 5), std::string(1, c.unmarked));
+    EXPECT_EQ(Art(0, 0, 1, 1), ".") << "outside the view nothing changes";
+  }
 }
 
 TEST_F(EditDrawTest, DoubleByteSystemsDrawTheUnderlineUnderEachPiece) {
@@ -249,7 +313,11 @@
     int32_t answer;
     int32_t ink;
     bool drawnByDc;
-  } cases[] = {{1, 0, 0, false}, {3, 0, 1, false}, {2, 0, 2, false}, {1, 1, 0, true}};
+  } cases[] = {
+      {1, 0, 0, false}, {3, 0, 1, false}, {2, 0, 2, false},
+      {0, 0, 0, false}, {4, 0, 0, false}, {7, 0, 0, false},  // a filled view, text in the style's colour
+      {1, 1, 0, true},  {2, 1, 2, true},  {4, 1, 0, true},   // refused: the DC draws
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     g_moduleTexts.clear();
